When a page, message or property window stays open too long or goes away unexpectedly, the program leaves no trace of it. Developers should be able to turn on diagnostic output that tells which windows come into being, are unloaded as done with, and end. Normally it stays silent.

`Track` puts a window into `open_` and erases it again when `destroyed` arrives, and `UnloadDust` calls `Unload` on whatever reports `Dust()`. All of this happens silently. If a window lingers, I cannot tell whether it was never considered dust, or was unloaded but not yet destroyed. `MessageWindow` and `EditingWindow` unload through `deleteLater`, so the request and the actual end are separate moments, and both are worth recording.

I use a Qt logging category rather than the `EventLog` that the class already holds. That log feeds the console tree the user sees, and window bookkeeping does not belong there. The category's threshold is `QtInfoMsg`, so its debug messages are off until someone enables `vorn.windows.debug` in the logging rules. `Track` is the right place for the first and last message, because it handles both the entry into the list and the removal from it.

Two details need care. By the time `destroyed` is emitted, the derived parts of the object are gone, so its meta-object no longer names the real class and `Tag()` must not be called. I therefore read the class name when tracking starts and capture it in the lambda. The address also needs to be consistent: the `QObject` and `RequestWindow` pointers to one window may differ, so every message prints the `RequestWindow` address as a plain pointer. In `UnloadDust` the tag is read before `Unload`, while the window is certainly still there.

Take two open browser windows, one of them dust with the tag `01_folder_1_INBOX0000000`. Today `UnloadDust` unloads that one and prints nothing. With the category enabled, it prints "unloading" with the tag and address, and when the window is destroyed an "ended" message follows with `vorn::BrowserWindow`, the same address and 1 left. With the category at its default, neither appears. A test should pin down that the erasure from `open_` still happens in both settings, and that the final message carries the derived class name rather than `QObject`.

@@ -1,6 +1,7 @@
 #include "frame/window/panes/request_windows.h"
 
 #include <QApplication>
+#include <QLoggingCategory>
 #include <algorithm>
 
 #include "events/event_log.h"
@@ -16,6 +17,11 @@
 #include "transfer/window/rule_window.h"
 
 namespace vorn {
+
+namespace {
+// Silent unless the logging rules say "vorn.windows.debug=true".
+Q_LOGGING_CATEGORY(lcWindows, "vorn.windows", QtInfoMsg)
+}  // namespace
 
 RequestWindows::RequestWindows(Context& context, QWidget& window, BrowserArea& area,
                                EventLog& events, WebHost& pagesHost, MessageHost& messagesHost)
@@ -70,8 +76,14 @@
 
 void RequestWindows::Track(QObject* object, RequestWindow* window) {
   open_.push_back(window);
-  QObject::connect(object, &QObject::destroyed, &tracker_,
-                   [this, window] { std::erase(open_, window); });
+  // Asked now, since an object that ends is a mere QObject by then.
+  const char* kind = object->metaObject()->className();
+  const void* address = window;
+  qCDebug(lcWindows) << "made" << kind << address << "with" << open_.size() << "open";
+  QObject::connect(object, &QObject::destroyed, &tracker_, [this, window, kind, address] {
+    std::erase(open_, window);
+    qCDebug(lcWindows) << "ended" << kind << address << "with" << open_.size() << "left";
+  });
 }
 
 bool RequestWindows::HasOpen(const SerialId& tag) const {
@@ -82,7 +94,10 @@
 void RequestWindows::UnloadDust() const {
   const std::vector<RequestWindow*> open = open_;
   for (RequestWindow* window : open) {
-    if (window->Dust()) window->Unload();
+    if (window->Dust()) {
+      qCDebug(lcWindows) << "unloading" << window->Tag() << static_cast<const void*>(window);
+      window->Unload();
+    }
   }
 }
 
